PendingFile promises that a failed job leaves neither a partial file nor a damaged older one, but that only holds while the machine keeps running. After a power cut or system crash shortly after a commit, the final name can point to an empty or truncated file, with the previous version already gone. A commit should put the file in place only once its contents have reached storage, and should report a write error if they cannot. It should also try to make the new name itself durable. File systems without sync support must keep working; slower commits are acceptable.

commit closes the descriptor, renames the temporary file over finalPath_ and sets committed_. None of these steps waits for the data. A successful ::write normally means that the bytes are in the kernel's page cache, and neither ::close nor rename forces them out to the device. The rename is a metadata change, and a file system may record it before it has written the data blocks of the file it refers to.

That ordering breaks the purpose of the class. If power fails in that window, the machine can come back with the final name pointing to an inode whose contents are short or empty, and the older file that used to be there has already been replaced. Some file systems flush early when a rename replaces an existing file, but that is their own heuristic and need not cover a file with a new name. The class should not depend on it.

There is a second effect that needs no crash. With delayed allocation or a network mount, an error such as ENOSPC or EIO may appear only when the kernel writes the cached pages back. Today ::close is the last chance to see it, and on many file systems ::close does not wait for writeback. Suppose writeback would fail with EIO for a recording: at present ::close can return 0, the rename replaces the old file and commit returns normally. With a sync first, fsync returns -1 with EIO, commit throws a FileException for Write on finalPath_, and the older file keeps its name.

So the data sync has to come before the rename, and I put it at the start of commit while fd_ is still open. I considered opening the temporary file with O_SYNC instead, but then each ::write would wait for the device, which is a poor trade for a long recording written in small pieces. Syncing inside write would have the same cost, and it would also miss data that a caller copies through fd(), which the class offers for copies done by the system. One fsync on the descriptor in commit covers both routes.

If the sync fails, commit throws before it touches fd_, so the descriptor is still open at that point. That is safe, because the destructor sees committed_ as false, calls closeFile, which closes any non-negative descriptor, and then unlinks the temporary path. The existing handling of fd_ around ::close stays as it is, so a failing close still cannot lead to a double close. A second call to commit also still throws: fd_ is -1, fsync reports EBADF, and that code is not among the ones I tolerate.

Not every file system implements fsync. Some answer EINVAL, ENOSYS or ENOTSUP, which means that the request is not supported rather than that data was lost. Saving to such a volume works today, and turning that into an error would be a regression. I therefore treat those three codes as success, and the commit there gives the same guarantee as before. EINTR is retried, as write already does. Any other code counts as a real failure, and errno is left untouched for the FileException constructor, which reads it.

The rename also has to survive a crash, and on POSIX systems that means syncing the folder that holds the entry. I do this after the rename, but its outcome cannot be allowed to fail the commit. By then the new file is in place under its final name, so an exception would tell the caller that the job failed when it did not. The folder may also be writable but not readable, in which case opening it fails although the rename succeeded. If the folder cannot be synced, a crash may bring back the state before the rename, which is either the older complete file or no file, not a partial one.

The folder sync needs the folder part of the path, which temporaryName already computes for itself. I move that into a small helper used by both, with the trailing slash kept, so the temporary names do not change. For "out/take.wav" the folder is "out/" and the name is "take.wav", exactly as now. For plain "take.wav" the folder is an empty string, and since open would reject an empty path, the folder sync uses "." in that case. For "/take.wav" the folder is "/".

Building that folder string can allocate, so I do it at the top of commit. If it throws there, nothing has been renamed and the destructor cleans up. Once the rename succeeds, committed_ is set first, and the folder sync that follows works on a string that already exists, so nothing after the rename throws.

Tests should check that a commit with a bare file name, a nested path and an existing target still leaves the complete new contents and no ".part" file. The failure case needs fsync replaced in the test build: with EIO, commit must throw for Write, the old file must be intact and the temporary one gone; with EINVAL, commit must succeed. The visible cost is that commit now waits for the device, so it is worth checking that large saves probably run in background jobs rather than on a thread that must stay responsive.

@@ -1,6 +1,8 @@
 /*
  * Writes a file under a hidden temporary name in the folder of its final path and renames it into
- * place on commit. The destructor removes the temporary file when commit was never reached or
+ * place on commit. commit syncs the contents to storage before the rename and the folder after it,
+ * so a crash or power cut does not leave a partial file under the final name where the file system
+ * supports syncing. The destructor removes the temporary file when commit was never reached or
  * failed. write retries interrupted writes.
  */
 #include "recordings/PendingFile.h"
@@ -21,21 +23,53 @@
 constexpr int MAX_NAME_ATTEMPTS = 16;
 constexpr size_t MAX_KEPT_NAME_LENGTH = 200;
 
+// The folder part of a path with its trailing slash; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The temporary name is ".NAME.<8 hex><4 hex>.part" in the final folder, so the rename stays on
 // one file system. Process id, a per-process seed and a counter cut to 16 bits keep concurrent
 // names apart.
 std::string temporaryName(const std::string& finalPath) {
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
-    const size_t slash = finalPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+    const std::string folder = folderOf(finalPath);
+    std::string name = finalPath.substr(folder.size());
     if (name.size() > MAX_KEPT_NAME_LENGTH)
         name = "korvel"; // the suffix must not push a long name over the system's limit
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x%04x.part", seed ^ static_cast<unsigned>(getpid()),
                   counter.fetch_add(1) & 0xFFFF);
     return folder + "." + name + suffix;
+}
+
+// The codes of a file system that has no sync, as opposed to a sync that was tried and failed.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until everything written to fd has reached storage. Returns false with errno set when that
+// fails; a file system without sync support counts as success.
+bool syncToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return isSyncUnsupported(errno);
+    }
+    return true;
+}
+
+// Makes a rename inside the folder durable. Best effort: the file is already in place by then, and
+// a folder may be writable without being readable, so failures are ignored.
+void syncFolder(const std::string& folder) {
+    const char* path = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(syncToStorage(fd));
+    ::close(fd);
 }
 
 } // namespace
@@ -53,6 +87,7 @@
     }
 }
 
+// The file is still open here when commit was never reached or failed to sync.
 PendingFile::~PendingFile() {
     if (!committed_) {
         closeFile();
@@ -84,14 +119,20 @@
     }
 }
 
-// fd_ is cleared before closing so the destructor never closes it twice. If close or rename fails,
-// committed_ stays false and the destructor removes the temporary file.
+// The contents are synced before the rename, so the final name never refers to data that is still
+// only in memory; this is also where late write errors show up. fd_ is cleared before closing so
+// the destructor never closes it twice. If sync, close or rename fails, committed_ stays false and
+// the destructor removes the temporary file. Nothing after the rename throws.
 void PendingFile::commit() {
+    const std::string folder = folderOf(finalPath_);
+    if (!syncToStorage(fd_))
+        throw FileException(FileException::Write, finalPath_);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 || rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0)
         throw FileException(FileException::Write, finalPath_);
     committed_ = true;
+    syncFolder(folder);
 }
 
 } // namespace korvel
